When a vehicle has several open technical campaigns and the workshop has done the work for them all, the strip on the dispositions form can only report one document at a time. The user picks a document, passes the central connection check and answers a question, then repeats this for the next one. Please offer a way to report all listed documents to the centre after a single question that names them. It should appear only when two or more are listed. If a report fails partway, sending should stop, the failure should be shown, and the list should no longer offer documents already reported. Reporting a single document must work as it does now.

The send button works on the current item of CbTekKampNo. BtnTekKampGonderClick returns when no item is selected, takes one docNo from the combo, checks the central connection, and asks a question that contains CbTekKampNo->currentText(). As the comment at the top of the file says, it then reports the selected document and calls isEmriAc again. The combo itself receives one item for each open document that isEmriAc reads. The strip therefore already knows the complete set, but it has no action that uses the set as a whole.

Take a vehicle with two open documents, shown as "1000 - A12" and "1001 - B07". Today the user sends 1000, the combo is read afresh, and the user starts again for 1001. That means two rounds of the connection check and two questions. With the new button there is one connection check and one question, which lists both texts on separate lines. A Yes then calls TeknikKampanyaMerkezeGonder for 1000 and for 1001, in combo order. A vehicle with only "1000 - A12" sees the strip as it is today, because the new button stays hidden for a single document.

I consider adding an "all" entry to the combo and reject it. Every item there carries a document number as its data, and the existing handler passes that number directly to the send. An entry without a real document would need a special value and a branch in that handler, and code that counts the items or reads their data would get something new. A separate button leaves the contents of CbTekKampNo alone, and the existing button keeps meaning the selected document.

The connection step is the part that both actions must share. It fetches the connection, lets MerkezBaglantiSor stop the send, fetches the connection again, and throws an IslemReddi when the handle is still invalid. I move this sequence into teknikKampanyaMerkezi and leave its order and its message text as they are. A refusal by the user comes back as an invalid Db, which cannot be confused with a failed connection, because a failed connection throws. BtnTekKampGonderClick then returns on an invalid handle, which is what it does today when MerkezBaglantiSor answers false.

The header describes the panel's public members, and I want to keep this work inside the source file. The new button therefore gets an object name, and isEmriAc finds it with findChild, since the button is created in the constructor as a child of the panel. The workshop sources are compiled in batches, as a comment in RowValues.h says, so a short generic name in an unnamed namespace could collide with one in another file. That is why the helper has a name specific to technical campaigns.

Failure partway needs care. According to its declaration, TeknikKampanyaMerkezeGonder commits the central row before the local mark and refuses a second report of the same work. If 1000 succeeds and 1001 throws, 1000 is already reported and must not stay in the combo. The loop therefore sits in a try block whose handler calls isEmriAc and then rethrows. Guarded passes the exception on to the usual message, so a refusal keeps its own text and icon, and a database error is reported like any other.

I stop at the first failure instead of continuing and collecting the refusals. A lost connection would probably fail for each remaining document too, and the user would get a long list with one cause. Stopping has a cost: a document that the centre keeps refusing blocks the ones after it in the combined send. Those documents remain in the combo, though, and the existing button can still send any of them individually. That seems an acceptable price for one clear message.

The question needs more than a count. AracTeknikKampanyalari returns the documents not done yet with the active ones first, so an inactive one can probably be among them. Joining the item texts shows exactly what will be marked as done, and the user can answer No and use the single send instead. The texts are gathered from the combo just before the question, so the names shown and the documents sent come from the same items.

Visibility is decided in isEmriAc next to the visibility of the strip, from the same acik list. When a send leaves one document, the new reading hides the combined button and keeps the strip. When none is left, both are hidden. An empty work order number gives an empty list, so the button is not offered without a loaded order. The dispositions form calls isEmriAc with an empty number in that case, and that call needs no change.

A test should load a chassis with two open documents, press the new button, answer Yes, and check that both are reported and the strip is hidden. Another should answer No and check that nothing is sent. A third should make the second report fail, and expect the failure message and a combo that holds only the second document. With one open document, the new button should be hidden and the existing button should ask the same question as before.

@@ -3,7 +3,9 @@
  * work order: it stores the order and chassis, fills the combo with the vehicle's technical
  * campaign documents, and shows the strip only when there are some. The send button checks that a
  * work order is loaded, gets and confirms the central connection, asks the user, reports the
- * selected document as done, and then calls isEmriAc again so the combo is read afresh.
+ * selected document as done, and then calls isEmriAc again so the combo is read afresh. While two or
+ * more documents are listed, a second button reports them all after one question; it stops at the
+ * first failure, and the combo is read afresh then too.
  */
 #include "workshop/campaigns/forms/DispozKampanya.h"
 
@@ -18,11 +20,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tornaly::workshop {
 
 using rowvals::K;
 using rowvals::str;
+
+namespace {
+
+// The central connection for a send; an invalid handle when the user does not want to connect.
+Db teknikKampanyaMerkezi(const SessionContext& ctx)
+{
+    // MerkezBaglantiSor gets the first connection and may stop the send. The connection is then
+    // fetched again, so the send uses whatever is current after the question.
+    Db merkez = MerkezBaglantisi(ctx);
+    if (!MerkezBaglantiSor(ctx, merkez))
+        return Db();
+    merkez = MerkezBaglantisi(ctx);
+    if (!merkez.isValid())
+        throw IslemReddi(QStringLiteral("Merkez servera bağlanılamadı!"));
+    return merkez;
+}
+
+} // namespace
 
 TeknikKampanyaPaneli::TeknikKampanyaPaneli(SessionContext& ctx, QWidget* parent) : QWidget(parent), m_ctx(ctx)
 {
@@ -38,10 +59,37 @@
     BtnTekKampGonder->setObjectName(QStringLiteral("BtnTekKampGonder"));
     BtnTekKampGonder->setAutoDefault(false);
     h->addWidget(BtnTekKampGonder);
+    auto* tumu = new QPushButton(QStringLiteral("Tümünü Merkeze Gön."), this);
+    tumu->setObjectName(QStringLiteral("BtnTekKampTumunuGonder"));
+    tumu->setAutoDefault(false);
+    tumu->hide();
+    h->addWidget(tumu);
     h->addStretch(1);
-    // Guarded wraps the slot; a throw from the send path, such as the IslemReddi below, goes
+    // Guarded wraps both slots; a throw from the send path, such as the IslemReddi above, goes
     // through that wrapper.
     connect(BtnTekKampGonder, &QPushButton::clicked, this, Guarded([this] { BtnTekKampGonderClick(); }));
+    connect(tumu, &QPushButton::clicked, this, Guarded([this] {
+        const Db merkez = teknikKampanyaMerkezi(m_ctx);
+        if (!merkez.isValid())
+            return;
+        QStringList adlar;
+        for (int i = 0; i < CbTekKampNo->count(); ++i)
+            adlar << CbTekKampNo->itemText(i);
+        if (!AskYesNo(adlar.join(QLatin1Char('\n'))
+                      + QStringLiteral("\nTeknik Kampanyalarının Tümü Yapıldı Olarak Merkeze Gönderilsin mi?")))
+            return;
+        try {
+            for (int i = 0; i < CbTekKampNo->count(); ++i)
+                TeknikKampanyaMerkezeGonder(merkez, m_ctx.Database1, m_ctx, CbTekKampNo->itemData(i).toInt(), m_sase,
+                                            m_isEmriNo);
+        } catch (...) {
+            // The documents before the failed one are reported already and must leave the combo.
+            isEmriAc(m_isEmriNo, m_sase);
+            throw;
+        }
+        ShowInfo(QStringLiteral("Merkeze Gönderildi."));
+        isEmriAc(m_isEmriNo, m_sase);
+    }));
     // Starts hidden; only isEmriAc makes it visible.
     hide();
 }
@@ -58,6 +106,8 @@
     for (const QVariantMap& d : acik)
         CbTekKampNo->addItem(QStringLiteral("%1 - %2").arg(d.value(K("DOC_NO")).toInt()).arg(str(d, "KAMPKOD")),
                              d.value(K("DOC_NO")).toInt());
+    // A single document needs no "all" button.
+    findChild<QPushButton*>(QStringLiteral("BtnTekKampTumunuGonder"))->setVisible(acik.size() > 1);
     setVisible(!acik.isEmpty());
 }
 
@@ -70,14 +120,9 @@
     if (CbTekKampNo->currentIndex() < 0)
         return;
     const int docNo = CbTekKampNo->currentData().toInt();
-    // MerkezBaglantiSor gets the first connection and may stop the send. The connection is then
-    // fetched again, so the send uses whatever is current after the question.
-    Db merkez = MerkezBaglantisi(m_ctx);
-    if (!MerkezBaglantiSor(m_ctx, merkez))
+    const Db merkez = teknikKampanyaMerkezi(m_ctx);
+    if (!merkez.isValid())
         return;
-    merkez = MerkezBaglantisi(m_ctx);
-    if (!merkez.isValid())
-        throw IslemReddi(QStringLiteral("Merkez servera bağlanılamadı!"));
     if (!AskYesNo(CbTekKampNo->currentText() + QStringLiteral(" Teknik Kampanyası Yapıldı Olarak Merkeze Gönderilsin mi?")))
         return;
     // Reports to the centre from the workshop database for the selected document, chassis and work
